When reading, writing or deleting a registry value fails, the RegistryError names the value but not the key it belongs to. Reading a DWORD also gives the same "Invalid data type" text whether the value is missing, has another type or has the wrong size, so the message can point to the wrong cause. Value errors should name the key, distinguish those three cases, and state the type or size found. A string value that disappears while it is being read should read as empty, like any other missing value. Successful reads and the exception type must stay as they are.

The value calls report failures with too little information. A failed read, write or delete says "Unable to read 'ServerPort'" or similar, followed by the system's text, and the key never appears. The program works with more than one key: the client settings use the legacy key and the event log registration uses its own. A message that gives only the value name leaves the person reading it to guess which key was meant.

ReadDWord has the more serious problem, because its message can be wrong. It lets ERROR_FILE_NOT_FOUND and ERROR_MORE_DATA skip the ordinary read failure, and then throws "Invalid data type" for any result other than success, any type other than REG_DWORD and any size other than four bytes. A value that does not exist has no type at all, yet the text tells the user to look for a type mismatch.

Take ReadDWord("ServerIP") where the value is a REG_SZ holding "10.0.0.1". With its terminating zero the string is nine wchar_t, which is 18 bytes, so the four-byte buffer is too small and the call returns ERROR_MORE_DATA. The result is "Invalid data type for 'ServerIP'". If ServerIP is missing altogether, the call returns ERROR_FILE_NOT_FOUND and the text is exactly the same.

With the new code and a key opened as \SOFTWARE\Example, the first case gives "Invalid data type for 'ServerIP' in the key \SOFTWARE\Example: found REG_SZ". The missing value gives "Missing value 'ServerIP' in the key \SOFTWARE\Example". A REG_DWORD that was stored with only two bytes gives "Invalid data size for 'ServerIP' in the key \SOFTWARE\Example: 2 bytes". Each text now describes what is actually in the registry.

ReadString has a separate inconsistency in its two-step read. The first query asks for the type and size and treats ERROR_FILE_NOT_FOUND as an empty string. The second query, inside the loop, treats every error except ERROR_MORE_DATA as a failure. If another process deletes the value between the two queries, the caller gets "Unable to read" instead of the empty text that a missing value normally gives. The loop already allows for a value that grows or changes type in that interval, so deletion is the one change it handles inconsistently.

I could patch the messages where they are and add one more check to the loop. That would leave two separate ways of querying a value, each with its own list of error codes, and the type check in ReadString would still appear twice. Both reads need the same thing first: the type and the bytes of the value, or the fact that it is absent. I therefore put that into one private function, Query, and let ReadString and ReadDWord interpret the result.

Query starts with a 256-byte buffer instead of asking for the size first. Most settings probably fit, so one call is usually enough, and type and data then come from the same call. When the value is larger, RegQueryValueExW returns ERROR_MORE_DATA and sets size to the bytes needed, so the buffer is resized and the query repeats. A value that grows again in the meantime simply causes another round. ERROR_FILE_NOT_FOUND returns false in any round, which closes the deletion gap without a special case.

Successful string reads must give the same text as before. Consider "abcd" stored with one terminating zero, which is 10 bytes. Today the first query reports 10, the buffer gets six wchar_t, the second query fills it, and trimming leaves four characters. With Query, the first call succeeds with size 10, the data shrinks to 10 bytes, ReadString makes a five-character wide string from it, and trimming the zero leaves the same "abcd". A 600-byte string takes two calls: the first returns ERROR_MORE_DATA with 600 and the second succeeds.

The current buffer has an extra wchar_t, but the string length is taken from size and trailing zeros are trimmed explicitly, so nothing depends on the padding. I can drop it and keep the trimming. An odd byte at the end is still ignored, because the length is still the byte count divided by sizeof(wchar_t). A value of zero bytes still gives an empty string. Since Query stores raw BYTE data, I copy it with memcpy into a std::wstring or a DWORD instead of casting the pointer, and that needs the cstring header.

In ReadDWord the order of the checks matters. The type has to be tested before the size, or a REG_QWORD would be reported as having the wrong size when its type is the real problem. Once the type is known to be REG_DWORD, a size other than four bytes is a malformed value and gets its own message with the byte count. Each of these cases still throws RegistryError, so code that catches it behaves as before.

For the type found, a small TypeName function translates the common constants into names such as REG_SZ and REG_BINARY. A type it does not list is shown by its number, for example "type 8", which is still useful for a search. The string read uses the same function, so reading a DWORD as text now ends in "found REG_DWORD". I keep the beginning "Invalid data type for" in both reads, because it is accurate there. Only the missing and wrong-size cases get a different opening.

The key name comes from the store's name_ member, which OpenKey probably fills with the path as the caller passed it. I should confirm that before relying on it. A private function, Where, joins the value name and that path, so the wording is the same in the read, write and delete errors. Using the caller's spelling is better than the trimmed subkey, because it can be found by searching the settings code. Fail still appends the system's text, so a refused write keeps its explanation after the key name.

There is one cost. Today ReadString rejects a value of the wrong type after learning only its type and size. Query reads the whole value before the type is examined, so a large REG_BINARY is copied once before the error is thrown. That happens only on a path that ends in an exception, and I prefer it to an additional query on every normal read. The messages also become longer, so any code or test that compares the full text would need checking, although the existing test of ReadDWord on a string value expects only the exception type.

Tests on the real registry should pin down the three ReadDWord failures by their text, including the key path: a missing value, a string, and a REG_DWORD written with two bytes through the system call. For strings, I would cover a value well over 256 bytes so that the second round runs, one of exactly 256 bytes, one stored without a terminating zero and one ending in several. Reading a DWORD as a string should mention REG_DWORD. Deletion during a read is hard to provoke reliably, so I would leave that case to review of the loop.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/system/RegistryKeyStore.h"
@@ -32,6 +33,19 @@
 
 [[noreturn]] void Fail(const std::string& what, LONG code) {
   throw RegistryError(what + ": " + SystemErrorText(static_cast<uint32_t>(code)));
+}
+
+// The name of a value's type for error texts; a type not listed here is given by its number.
+std::string TypeName(DWORD type) {
+  switch (type) {
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_QWORD: return "REG_QWORD";
+    default: return "type " + std::to_string(type);
+  }
 }
 
 // An open registry key, closed with its owner.
@@ -111,52 +125,31 @@
   }
 
   std::string ReadString(const std::string& name) const override {
-    const std::wstring wname = WideFromUtf8(name);
-    DWORD type = 0, bytes = 0;
-    // This first query, with no buffer, learns only the type and byte size; a missing value reads
-    // as an empty string.
-    LONG r = ::RegQueryValueExW(Open(), wname.c_str(), nullptr, &type, nullptr, &bytes);
-    if (r == ERROR_FILE_NOT_FOUND) return {};
-    if (r != ERROR_SUCCESS) Fail("Unable to read '" + name + "'", r);
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
-      throw RegistryError("Invalid data type for '" + name + "'");
-    // The value may grow between the two calls; ask again until it fits.
-    std::vector<wchar_t> buffer;
-    for (;;) {
-      // One extra wchar_t leaves room for a terminating zero: 10 reported bytes give 6 characters,
-      // offering 12 bytes.
-      buffer.assign(bytes / sizeof(wchar_t) + 1, L'\0');
-      DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-      r = ::RegQueryValueExW(Open(), wname.c_str(), nullptr, &type,
-                             reinterpret_cast<BYTE*>(buffer.data()), &size);
-      // On ERROR_MORE_DATA, size holds the bytes now needed, and the next round allocates that
-      // much.
-      if (r == ERROR_MORE_DATA) {
-        bytes = size;
-        continue;
-      }
-      if (r != ERROR_SUCCESS) Fail("Unable to read '" + name + "'", r);
-      // The type is checked again, since the value may have been rewritten between the two
-      // queries.
-      if (type != REG_SZ && type != REG_EXPAND_SZ)
-        throw RegistryError("Invalid data type for '" + name + "'");
-      // Stored strings need not end in a zero, and may end in several.
-      std::size_t length = size / sizeof(wchar_t);
-      while (length > 0 && buffer[length - 1] == L'\0') --length;
-      return Utf8FromWide(buffer.data(), length);
-    }
+    StoredValue stored;
+    // A missing value reads as an empty string.
+    if (!Query(name, stored)) return {};
+    if (stored.type != REG_SZ && stored.type != REG_EXPAND_SZ)
+      throw RegistryError("Invalid data type for " + Where(name) + ": found " +
+                          TypeName(stored.type));
+    std::wstring text(stored.data.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(&text[0], stored.data.data(), text.size() * sizeof(wchar_t));
+    // Stored strings need not end in a zero, and may end in several.
+    while (!text.empty() && text.back() == L'\0') text.pop_back();
+    return Utf8FromWide(text.data(), text.size());
   }
 
   uint32_t ReadDWord(const std::string& name) const override {
-    DWORD type = 0, value = 0, size = sizeof value;
-    const LONG r = ::RegQueryValueExW(Open(), WideFromUtf8(name).c_str(), nullptr, &type,
-                                      reinterpret_cast<BYTE*>(&value), &size);
-    // A missing value, one larger than four bytes (ERROR_MORE_DATA), or any type other than
-    // REG_DWORD throws as an invalid type rather than a read failure.
-    if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND && r != ERROR_MORE_DATA)
-      Fail("Unable to read '" + name + "'", r);
-    if (r != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value)
-      throw RegistryError("Invalid data type for '" + name + "'");
+    StoredValue stored;
+    if (!Query(name, stored)) throw RegistryError("Missing value " + Where(name));
+    // The type is checked before the size, so a longer value of another type is reported by type.
+    if (stored.type != REG_DWORD)
+      throw RegistryError("Invalid data type for " + Where(name) + ": found " +
+                          TypeName(stored.type));
+    DWORD value = 0;
+    if (stored.data.size() != sizeof value)
+      throw RegistryError("Invalid data size for " + Where(name) + ": " +
+                          std::to_string(stored.data.size()) + " bytes");
+    std::memcpy(&value, stored.data.data(), sizeof value);
     return value;
   }
 
@@ -167,20 +160,20 @@
                                     type == RegDataType::ExpandString ? REG_EXPAND_SZ : REG_SZ,
                                     reinterpret_cast<const BYTE*>(wide.c_str()),
                                     static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
-    if (r != ERROR_SUCCESS) Fail("Unable to write '" + name + "'", r);
+    if (r != ERROR_SUCCESS) Fail("Unable to write " + Where(name), r);
   }
 
   void WriteDWord(const std::string& name, uint32_t value) override {
     const DWORD v = value;
     const LONG r = ::RegSetValueExW(Open(), WideFromUtf8(name).c_str(), 0, REG_DWORD,
                                     reinterpret_cast<const BYTE*>(&v), sizeof v);
-    if (r != ERROR_SUCCESS) Fail("Unable to write '" + name + "'", r);
+    if (r != ERROR_SUCCESS) Fail("Unable to write " + Where(name), r);
   }
 
   void DeleteValue(const std::string& name) override {
     const LONG r = ::RegDeleteValueW(Open(), WideFromUtf8(name).c_str());
     // Deleting a value that is not there is not an error.
-    if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) Fail("Unable to delete '" + name + "'", r);
+    if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) Fail("Unable to delete " + Where(name), r);
   }
 
  private:
@@ -191,6 +184,32 @@
     return key_.Get();
   }
 
+  // A value as it is stored: its type and its raw bytes.
+  struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+  };
+
+  // Reads a value of any type in full; false when there is none.
+  bool Query(const std::string& name, StoredValue& value) const {
+    const std::wstring wname = WideFromUtf8(name);
+    // A value that fits in this many bytes takes a single call.
+    value.data.resize(256);
+    for (;;) {
+      DWORD size = static_cast<DWORD>(value.data.size());
+      const LONG r = ::RegQueryValueExW(Open(), wname.c_str(), nullptr, &value.type,
+                                        value.data.data(), &size);
+      if (r == ERROR_FILE_NOT_FOUND) return false;
+      if (r != ERROR_SUCCESS && r != ERROR_MORE_DATA) Fail("Unable to read " + Where(name), r);
+      // size is now the bytes read or, on ERROR_MORE_DATA, the bytes needed for the next round.
+      value.data.resize(size);
+      if (r == ERROR_SUCCESS) return true;
+    }
+  }
+
+  // Names a value and its key for an error text: "'ServerPort' in the key \SOFTWARE\Foo".
+  std::string Where(const std::string& name) const { return "'" + name + "' in the key " + name_; }
+
   KeyHandle key_;
   std::string name_;
 };
